Each of the four reactor classes states its parent class twice: once when it registers with the class dictionary, and again in its copy constructor. Only a comment above VyEditorReactor asks that the two agree. A registration that names the wrong parent still compiles, and the run-time class information then contradicts the C++ hierarchy without any warning. For all four classes, we want a registered parent that is not the class's direct C++ base to fail the build. Registered names, versions and flags, and the behaviour of the reactors, must stay as they are.

The file registers four reactor classes in one block at the top, and defines their constructors and destructors further down, next to the callbacks. The parent of each class therefore appears in two distant places. For VyEditorReactor, VyRxEventReactor is an argument of VYRX_DEFINE_FULL_MEMBERS and also the base in the initializer of the copy constructor. The comment above that registration says the two must agree, but nothing enforces it.

The cause is that the two uses are checked very differently. VYRX_DEFINE_FULL_MEMBERS only turns its PARENT argument into a wide string for vyrxRegisterClass, so the compiler never compares it with the class declaration. The initializer in the copy constructor is real C++, and the language accepts only a direct or virtual base there. A wrong name is thus an error in one place and silently accepted in the other.

Take VyEditorReactor registered with VyRxObject as its parent, which is an easy slip because the database reactor on the line above uses exactly that name. Under the present lines this compiles, and rxInit passes L"VyRxObject" as the parent name. A check such as isKindOf against VyRxEventReactor would then probably answer false for an editor reactor, although the C++ type does derive from it. A misspelled parent compiles just as well today.

I want one spelling of the parent to serve both purposes. A file-local macro, QNDB_DEFINE_REACTOR_CLASS, takes the class and its parent and produces the registration, the default constructor, the copy constructor and the destructor. With VyEditorReactor and VyRxObject as arguments, the copy constructor becomes one that initializes VyRxObject(other). The compiler rejects that, because VyRxObject is only an indirect base. With VyRxEventReactor, the macro yields the same registration and the same copy constructor as the present lines.

A static_assert with std::is_base_of next to each registration looks like the obvious alternative, but it is too weak. VyRxObject is an ancestor of every reactor here, so the assertion would hold in precisely the example above. It would also add a further place where the parent has to be written. Changing VYRX_DEFINE_FULL_MEMBERS itself would affect other framework classes, whose copy constructors may be written differently or not at all, so I keep the check local to these four classes, which share the same shape.

The arguments of the registration must not move. Each class is still registered through VYRX_DEFINE_FULL_MEMBERS with flags 3071u, and that macro supplies version 29, maintenance version 6 and the class name as registration name. Going through one more macro level does not alter the strings, since the class names are plain identifiers that are not macros themselves. The flags value is the same for all four classes, so it can stand once inside the new macro instead of four times.

Each registration also moves down to the definitions of its own class. That is harmless: the cached descriptor starts as a null pointer constant, so no run-time initialization depends on position, and the create function needs only the constructor declaration from the header. The comments need care, though. The warning about keeping two names in agreement stops being true and has to go, while the reason for the explicit base initializer still holds and belongs with the macro. The note that entity reactor copies pass through QnDbObjectReactor remains useful beside that class.

The main protection is the build itself, so the negative case is best pinned by a compile-failure check, if the build has a place for one: VyRxObject as the parent of VyEditorReactor or of QnDbEntityReactor must be rejected. An ordinary test can call rxInit along each parent chain and confirm that an entity reactor is a kind of QnDbObjectReactor, and that an editor reactor is a kind of VyRxEventReactor. It can also copy one reactor of each class and check that isA on the copy answers the descriptor of that class.

@@ -10,18 +10,22 @@
 #include "VyDbDatabaseReactor.h"
 #include "VyEditorReactor.h"
 
-VYRX_DEFINE_FULL_MEMBERS(QnDbObjectReactor, VyRxObject, 3071u);
-VYRX_DEFINE_FULL_MEMBERS(QnDbEntityReactor, QnDbObjectReactor, 3071u);
-VYRX_DEFINE_FULL_MEMBERS(VyDbDatabaseReactor, VyRxObject, 3071u);
-// The base named here must agree with the one the copy constructor below hands its argument to:
-// VyRxEventReactor, not VyRxObject as for the database reactor.
-VYRX_DEFINE_FULL_MEMBERS(VyEditorReactor, VyRxEventReactor, 3071u);
+// Defines the registration, both constructors and the destructor of one reactor class.
+//
+// PARENT serves twice: its spelling is the parent name given to the class dictionary, and it is
+// the base that the copy constructor hands its argument to. The registration alone would accept
+// any name, but a constructor can initialize only a direct base here. A PARENT that is a more
+// distant ancestor, or no base at all, therefore does not compile.
+//
+// The copy constructor names the base explicitly because a written copy constructor without this
+// initializer would default-construct the base part instead.
+#define QNDB_DEFINE_REACTOR_CLASS(CLASS, PARENT)                                                   \
+    VYRX_DEFINE_FULL_MEMBERS(CLASS, PARENT, 3071u);                                                \
+    CLASS::CLASS() = default;                                                                      \
+    CLASS::CLASS(const CLASS& other) : PARENT(other) {}                                            \
+    CLASS::~CLASS() = default
 
-QnDbObjectReactor::QnDbObjectReactor() = default;
-// Hands other to the base explicitly; a written copy constructor without this initializer would
-// default-construct the base part instead.
-QnDbObjectReactor::QnDbObjectReactor(const QnDbObjectReactor& other) : VyRxObject(other) {}
-QnDbObjectReactor::~QnDbObjectReactor() = default;
+QNDB_DEFINE_REACTOR_CLASS(QnDbObjectReactor, VyRxObject);
 void QnDbObjectReactor::cancelled(const QnDbObject*) {}
 void QnDbObjectReactor::copied(const QnDbObject*, const QnDbObject*) {}
 void QnDbObjectReactor::erased(const QnDbObject*, int) {}
@@ -35,16 +39,12 @@
 void QnDbObjectReactor::reappended(const QnDbObject*) {}
 void QnDbObjectReactor::objectClosed(DbObjectId) {}
 
-QnDbEntityReactor::QnDbEntityReactor() = default;
-// Copies through QnDbObjectReactor, which in turn passes the source on to VyRxObject.
-QnDbEntityReactor::QnDbEntityReactor(const QnDbEntityReactor& other) : QnDbObjectReactor(other) {}
-QnDbEntityReactor::~QnDbEntityReactor() = default;
+// Copies go through QnDbObjectReactor, which in turn passes the source on to VyRxObject.
+QNDB_DEFINE_REACTOR_CLASS(QnDbEntityReactor, QnDbObjectReactor);
 void QnDbEntityReactor::modifiedGraphics(const QnDbEntity*) {}
 void QnDbEntityReactor::dragCloneToBeDeleted(const QnDbEntity*, const QnDbEntity*) {}
 
-VyDbDatabaseReactor::VyDbDatabaseReactor() = default;
-VyDbDatabaseReactor::VyDbDatabaseReactor(const VyDbDatabaseReactor& other) : VyRxObject(other) {}
-VyDbDatabaseReactor::~VyDbDatabaseReactor() = default;
+QNDB_DEFINE_REACTOR_CLASS(VyDbDatabaseReactor, VyRxObject);
 void VyDbDatabaseReactor::objectAppended(const VyDbDatabase*, const QnDbObject*) {}
 void VyDbDatabaseReactor::objectUnAppended(const VyDbDatabase*, const QnDbObject*) {}
 void VyDbDatabaseReactor::objectReAppended(const VyDbDatabase*, const QnDbObject*) {}
@@ -60,8 +60,7 @@
 }
 void VyDbDatabaseReactor::goodbye(const VyDbDatabase*) {}
 
-VyEditorReactor::VyEditorReactor() = default;
-VyEditorReactor::VyEditorReactor(const VyEditorReactor& other) : VyRxEventReactor(other) {}
-VyEditorReactor::~VyEditorReactor() = default;
+// The direct base is VyRxEventReactor, not VyRxObject as for the database reactor.
+QNDB_DEFINE_REACTOR_CLASS(VyEditorReactor, VyRxEventReactor);
 void VyEditorReactor::commandWillStart(const wchar_t*) {}
 void VyEditorReactor::commandEnded(const wchar_t*) {}
